Opening a local file depends on an xdg-mime lookup that can take as long as it likes. If xdg-mime hangs, the user's click does nothing: the file is not launched and no problem is reported. If xdg-mime crashes, the user is told that no application is set up for the file, although nobody found that out. Limit the whole lookup to a few seconds. When it is cut short or crashes, launch the file anyway, and keep the "no application" message for lookups that really asked about every type and found no default.

Opening a local file in `openUrl` first finds out whether the desktop has a default application, because the launcher itself says nothing when no application takes the file. The present code packs this into a small shell script. The script walks over the MIME type and its ancestors, calls xdg-mime for each one, and exits 0 at the first non-empty output or 1 when none of the types gives any. The `finished` handler then has only that exit code and the exit status of the shell to judge by.

The first weakness is time. The only events that lead anywhere are `finished` and a `FailedToStart` error. If one xdg-mime call hangs, the command substitution in the script never returns, so the shell never exits and neither handler has anything to act on. The user clicks a file, and nothing is launched or reported for as long as that call hangs.

The second weakness is that the script cannot tell "no default" from "no answer". It assigns the output to `d`, sends standard error to /dev/null and never looks at how xdg-mime ended. A crashed xdg-mime therefore looks exactly like one that printed nothing. If that happens for every type, the script exits 1 and the user reads that no application is set up, which is a claim nobody verified. A shell that crashes itself ends in the same report.

The existing code already has the right policy for one such case: when the shell fails to start, the file is launched anyway. That makes sense, because the check exists only to produce a better message, and a broken check should not stand between the user and the file. I want the same policy for a lookup that crashes or runs out of time.

The smallest change would be a timer that kills the shell. I reject it for two reasons. Killing the shell leaves the xdg-mime process it started behind, and the script would still turn a crashed xdg-mime into an empty string. Extending the script with checks of the exit status and a timeout command would put more logic into a string literal, where it is hardest to read and to test.

Instead I run xdg-mime directly, one `QProcess` per type, from a small `QObject` in the anonymous namespace called `AssociationLookup`. It has three answers: `Found`, `NoneSet` and `Unknown`. The script's order stays, with the type itself first and then `allAncestors()`, and the first non-empty output still ends the search. `openUrl` launches on `Found` and `Unknown`, and reports only on `NoneSet`, with the same message text as today.

The exit code of xdg-mime needs care. The script ignores it and looks only at the output, and some versions of xdg-mime probably exit with a failure code when a type simply has no default. If I treated a non-zero exit as a broken lookup, the "no application" message could disappear on such systems. So I keep ignoring the exit code and take only an abnormal exit, `status != QProcess::NormalExit`, as a sign that there is no answer.

The limit covers the whole lookup and not each type, because the user waits for the sum. I set `kLookupTimeoutMs` to 5000, which is more than the 3000 ms of `kRevealTimeoutMs`, since several processes may run one after another here. A slow desktop that exceeds the limit loses only the friendlier message, because the file is then launched without a verdict.

When the timer fires, it only kills the running process. The process then reports `finished` with a crash status, and the normal path turns that into `Unknown`. This keeps a single route to the conclusion and avoids concluding while a process is still alive. There is one narrow race: the process may already have exited normally with empty output when the kill is sent. For that case `answered` checks whether `limit_` is still active before it asks about the next type, because otherwise the remaining types would run without any limit.

Take a file notes.py whose types include text/x-python and text/plain, and suppose xdg-mime hangs on text/x-python. Under the present lines the script stays inside its first loop pass, and the click has no effect while the hang lasts. Under the new lines the process is killed after 5000 ms, `answered` sees the crash status, the answer is `Unknown`, and `launch` runs for notes.py.

Now suppose xdg-mime crashes every time it is run for the same file. At present `d` is empty for each type, the script exits 1, and the user gets "No application is set up to open notes.py" followed by the type's description in parentheses. With the new lines the first crash gives `Unknown`, and the file is launched. If xdg-mime runs properly and prints nothing for any type, both versions give the same message.

Lifetime matters because the callback captures `this` of the services. The lookup is a child of `lookups_`, just as the shell process is now, so the destructor still takes it down first. The process is a heap child of the lookup and not a value member. A value member would be destroyed while the lookup's connections still exist, and a `QProcess` that is destroyed while running waits for its process to end and can emit `finished` at that point. As a child it is deleted only after `QObject` has dropped the connections, so no answer can arrive during teardown.

A failed start still has to be handled on its own, because `finished` does not follow it. `errorOccurred` with `FailedToStart` concludes with `Unknown`, while a `Crashed` error is left to `finished`, so that the callback runs once. The timer starts before the first process, so `conclude` can stop it even if the failure is signalled from within `start`. The comments on the constructor, the destructor and the whole file speak of a lookup process, lambdas or a shell, so they need new wording too.

A test can put a fake xdg-mime first on the path and watch the problem reporter. A script that prints nothing should produce the existing message. One that prints a default only for an ancestor should not produce it, and neither should one that kills itself. A script that sleeps well beyond the limit should not lead to the "no application" message, and its process should be gone shortly after five seconds. Destroying the services while that script sleeps should call neither the launcher nor the reporter.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services for the state object with Qt. File dialogs open through open(),
  * delete themselves on close and answer once through a callback. Opening a local file first asks
- * xdg-mime, through a shell, for a default application for the file's MIME type or any of its
- * ancestors. It launches when one is found or the lookup cannot run, and otherwise tells the
+ * xdg-mime, one type at a time and within a time limit, for a default application for the file's
+ * MIME type or any of its ancestors. It launches when one is found or the lookup ends without an
+ * answer (it cannot run, crashes or takes too long), and otherwise tells the
  * problem reporter. Revealing a file asks the file manager over the session bus without blocking
  * and falls back to opening the containing folder. The quick-look window is created on first use
  * and kept, and the clock runs from construction.
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "localization/S.hpp"
 #include "window/FilesAndFoldersDialog.hpp"
@@ -30,6 +32,10 @@
 
 // The file manager either answers quickly or not at all; then the folder is opened instead.
 constexpr int kRevealTimeoutMs = 3000;
+
+// How long the look-up of a default application may take, all types of the file together; then
+// the file is launched without knowing.
+constexpr int kLookupTimeoutMs = 5000;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -54,16 +60,101 @@
     });
 }
 
+// Asks xdg-mime whether some application is the default for a MIME type or one of its ancestors.
+// Calls done once with the answer and then deletes itself; deleted earlier, by its parent, it
+// never calls done.
+class AssociationLookup final : public QObject {
+public:
+    enum class Answer {
+        Found,    // one of the types has a default application
+        NoneSet,  // every type was asked and none has one
+        Unknown,  // xdg-mime did not start, crashed or took too long
+    };
+
+    // The type itself comes first, then its ancestors, so the most specific association is asked
+    // for first and a default for a more general ancestor still counts.
+    AssociationLookup(const QString& xdgMime, const QMimeType& type,
+                      std::function<void(Answer)> done, QObject* parent)
+        : QObject(parent),
+          xdgMime_(xdgMime),
+          types_{type.name()},
+          done_(std::move(done)),
+          limit_(new QTimer(this)) {
+        types_ += type.allAncestors();
+        limit_->setSingleShot(true);
+        // A query runs for as long as the limit does. Killed, it finishes as a crash, which
+        // answered() takes as no answer.
+        connect(limit_, &QTimer::timeout, this, [this] { query_->kill(); });
+    }
+
+    void start() {
+        limit_->start(kLookupTimeoutMs);
+        askNext();
+    }
+
+private:
+    void askNext() {
+        if (types_.isEmpty()) {
+            conclude(Answer::NoneSet);
+            return;
+        }
+        // A child and not a value member: children are deleted after the connections are dropped,
+        // so a query that is still running cannot answer into a half-destroyed lookup.
+        query_ = new QProcess(this);
+        query_->setStandardErrorFile(QProcess::nullDevice());
+        connect(query_, &QProcess::finished, this,
+                [this](int, QProcess::ExitStatus status) { answered(status); });
+        // Only FailedToStart is handled here, because then finished never arrives; after any
+        // other error it still does.
+        connect(query_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) conclude(Answer::Unknown);
+        });
+        query_->start(xdgMime_, QStringList{QStringLiteral("query"), QStringLiteral("default"),
+                                            types_.takeFirst()});
+    }
+
+    // The output alone tells whether the type has a default; the exit code does not count.
+    void answered(QProcess::ExitStatus status) {
+        const QByteArray application = query_->readAllStandardOutput().trimmed();
+        query_->deleteLater();
+        query_ = nullptr;
+        if (status != QProcess::NormalExit) {
+            conclude(Answer::Unknown);
+        } else if (!application.isEmpty()) {
+            conclude(Answer::Found);
+        } else if (!limit_->isActive()) {
+            // The limit passed just as this query ended by itself: the rest is not asked.
+            conclude(Answer::Unknown);
+        } else {
+            askNext();
+        }
+    }
+
+    void conclude(Answer answer) {
+        limit_->stop();
+        deleteLater();
+        const auto done = std::move(done_);
+        done(answer);
+    }
+
+    QString xdgMime_;
+    QStringList types_;  // still to be asked
+    std::function<void(Answer)> done_;
+    QTimer* limit_;
+    QProcess* query_ = nullptr;
+};
+
 }  // namespace
 
-// lookups_ exists from the start so every lookup process in openUrl has a parent, and clock_
+// lookups_ exists from the start so every lookup that openUrl begins has a parent, and clock_
 // starts so nowSeconds counts from construction.
 QtDesktopServices::QtDesktopServices() : lookups_(std::make_unique<QObject>()) {
     clock_.start();
 }
 
-// lookups_ goes first: deleting it deletes any running lookup process and drops its connections,
-// whose lambdas capture this. quickLook_ is a QPointer, so if its parent already destroyed it,
+// lookups_ goes first: deleting it deletes any running lookup together with its process, so the
+// lookup's callback, which captures this, is never called afterwards.
+// quickLook_ is a QPointer, so if its parent already destroyed it,
 // data() is null and the delete does nothing.
 QtDesktopServices::~QtDesktopServices() {
     lookups_.reset();
@@ -132,42 +223,21 @@
         launch(url);
         return;
     }
-    // The type itself comes first, then its ancestors, so the most specific association is asked
-    // for first and a default for a more general ancestor still counts.
-    QStringList types{type.name()};
-    types += type.allAncestors();
+    // Only a lookup that asked about every type and found no default reports the file name with
+    // the type's description. Without an answer the file is launched anyway: the check is there
+    // for a better message, not to keep the file from opening.
+    auto answered = [this, url, type](AssociationLookup::Answer answer) {
+        if (answer != AssociationLookup::Answer::NoneSet) {
+            launch(url);
+            return;
+        }
+        report(text(S::t("No application is set up to open ", "Şunu açacak bir uygulama yok: ")) +
+               QFileInfo(url.toLocalFile()).fileName() + QStringLiteral(" (") + type.comment() +
+               QLatin1Char(')'));
+    };
     // Parented to lookups_, so destroying the services also deletes any lookup still running.
-    auto* query = new QProcess(lookups_.get());
-    // The shell receives xdg-mime as $0 and the types as $1 onwards; it prints the first non-empty
-    // default and exits 0, or exits 1 when no type has one.
-    QString script = QStringLiteral(
-        "for t in \"$@\"; do d=$(\"$0\" query default \"$t\" "
-        "2>/dev/null); [ -n \"$d\" ] && { echo \"$d\"; exit 0; }; "
-        "done; exit 1");
-    // Exit 0 means some application is the default, so the file is launched; exit 1 or a crash
-    // reports the file name with the type's description.
-    QObject::connect(query, &QProcess::finished, lookups_.get(),
-                     [this, query, url, type](int exitCode, QProcess::ExitStatus status) {
-                         query->deleteLater();
-                         if (status == QProcess::NormalExit && exitCode == 0) {
-                             launch(url);
-                             return;
-                         }
-                         report(text(S::t("No application is set up to open ",
-                                          "Şunu açacak bir uygulama yok: ")) +
-                                QFileInfo(url.toLocalFile()).fileName() + QStringLiteral(" (") +
-                                type.comment() + QLatin1Char(')'));
-                     });
-    // Only FailedToStart is handled here, because then finished never arrives: the process is
-    // freed and the file launched anyway. For other errors finished follows and does the cleanup.
-    QObject::connect(query, &QProcess::errorOccurred, lookups_.get(),
-                     [this, query, url](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         query->deleteLater();
-                         launch(url);
-                     });
-    query->start(QStringLiteral("/bin/sh"),
-                 QStringList{QStringLiteral("-c"), script, xdgMime} + types);
+    auto* lookup = new AssociationLookup(xdgMime, type, std::move(answered), lookups_.get());
+    lookup->start();
 }
 
 void QtDesktopServices::launch(const QUrl& url) {
